Running out of memory while recording a statement's error lets std::bad_alloc out of noteStatementError or attachStatementError, although nothing should escape the interpreter. It can also leave the kept failures and their statement nodes with different lengths. Such a shortage should stop the run like any other memory exhaustion, and leave the two lists matching. It is acceptable for that statement to be missing from the reported failures.

noteStatementError turns the exception being handled into texts that it keeps, and making those texts can itself allocate. This matters most when the handled exception is already a std::bad_alloc, because kOutOfMemoryMessage probably has to become a std::wstring at the moment memory is short. A second std::bad_alloc raised inside one of the catch clauses is not caught by the clauses beside it, not even by catch (...), so it leaves the function. The guarded template calls noteStatementError from its own catch (...) block, so the new exception passes through it as well, and Parse is documented never to throw.

attachStatementError has the same weakness, plus a worse one at its end. It pushes the failure to s.failures and only then pushes the statement's address to s.nodes. Suppose both vectors hold four entries and the fifth failure arrives. If the first push succeeds and the second one needs to grow and fails, there are five failures and four nodes. The two vectors are meant to run in parallel, and the search for an already known failure probably reads both with the same index, so a later statement could read past the end of s.nodes.

For the escape, I give both functions a function-level try block whose handler catches std::bad_alloc and sets stopRun. A handler at that level also covers exceptions raised inside the inner catch clauses, and it keeps their order and indentation as they are. Guarding each call of keep separately would repeat the same handler and could miss a conversion made for an argument. The handler calls store() again because the local s is out of scope there, and it makes no text, so it needs no memory itself. I catch only std::bad_alloc, since that is the failure these functions can meet while copying texts and growing containers.

For the lists, I reserve room in s.nodes for kMaxFailures entries before touching s.failures. If the reserve throws, neither list has changed. If the push to s.failures throws, s.nodes has only gained capacity. Once that push succeeds, the push to s.nodes cannot allocate. In the example above, a failed allocation now leaves four failures and four nodes, and stopRun is set. Undoing the first push in a handler would also work, but ordering the steps so that the last one cannot fail is simpler.

The cost is that a statement whose error cannot be stored may be absent from the failures handed out. I accept that, because takeRunStop then returns true and the run ends with its memory message. An ordinary evaluation error whose texts cannot be copied now stops the run too, which is right since memory really is exhausted. A test should replace operator new with one that fails at a chosen allocation, move that point through both functions, and check that nothing is thrown, that takeRunStop returns true, and that failures recorded afterwards are still reported correctly.

@@ -63,7 +63,9 @@
 
 const wchar_t* const kOutOfMemoryMessage = L"out of memory";
 
-void noteStatementError() {
+// The handler of the whole function also catches what the catch clauses inside
+// it raise while they copy the texts of the error.
+void noteStatementError() try {
     Store& s = store();
     // The innermost failure of a statement counts; a stop is noted whatever
     // came before it.
@@ -89,9 +91,13 @@
     } catch (...) {
         keep(std::wstring(), std::wstring(), xExpressionError::npos);
     }
+} catch (const std::bad_alloc&) {
+    // No memory even for the texts of the error: they are not kept, but the
+    // run must stop, and nothing may escape the interpreter.
+    store().stopRun = true;
 }
 
-void attachStatementError(const XmlNode& statement) {
+void attachStatementError(const XmlNode& statement) try {
     Store& s = store();
     if (!s.pending.set) return;
     Pending pending = std::move(s.pending);
@@ -118,8 +124,15 @@
     failure.expression = std::move(pending.expression);
     failure.position = pending.position;
     failure.count = 1;
+    // Room for the node first: once the failure is in, adding its node cannot
+    // fail, so the two lists always have the same length.
+    s.nodes.reserve(kMaxFailures);
     s.failures.push_back(std::move(failure));
     s.nodes.push_back(&statement);
+} catch (const std::bad_alloc&) {
+    // No memory to keep the failure: it is missing from the list, but the run
+    // must stop, and nothing may escape the interpreter.
+    store().stopRun = true;
 }
 
 bool takeRunStop() {
